When the game loads the wrong content or a player's progress seems lost, nothing tells support which content folder and which prefs.db a launch resolves to. A --show-paths option should print both as absolute paths, mark one that isn't found, and stop without starting the game.

The content folder is settled in one expression: the value of --content if it is not empty, otherwise whatever DefaultContentDir returns. The result goes straight into game.contentDir and is not printed here. The store is data / "prefs.db", and that path is not printed here either. The defaults probably depend on the environment and on where the binary sits, so a person helping a player has to guess both.

I want the answer to come from the same values that a real run uses, so the output belongs right after game.contentDir is assigned. A third prefs subcommand would suit the store, but it is an awkward home for the content folder, because prefs dump and prefs set return before that folder is resolved. A flag on the game itself covers both paths and honours --content and --data-dir. If someone combines it with prefs dump or prefs set, the prefs command still runs and the flag has no effect.

Each path gets a "name<TAB>path" line, the same shape that PrefsDump uses for its entries. A relative path depends on the working directory, so I print it through std::filesystem::absolute. The error_code overload matters because an empty path can make that call fail, and then the path is printed as it stands. Existence is also tested without throwing, and a path that can't be found gets a trailing "(not found)". That is normal for prefs.db before the first run, so the exit status stays 0. Nothing is created, since the return comes before RunGame.

Today, pinflick --show-paths should end as a parse error, because no such option is declared. Afterwards, running it in /tmp with --content assets --data-dir saves, where only assets exists, gives a content line with /tmp/assets and a store line with /tmp/saves/prefs.db followed by "(not found)". A test should pin down those two lines, the status 0, and that the saves folder still does not exist afterwards.

@@ -2,6 +2,7 @@
 //   pinflick [--data-dir DIR] [--seed N] [--level N] [--autostart] [--headless] [--frames N]
 //            [--script FILE] [--dump-state FILE.json] [--live-state FILE.json] [--quit-after S]
 //            [--ads MODE] [--style NAME] [--window WIDTHxHEIGHT]
+//   pinflick --show-paths [--content DIR] [--data-dir DIR]
 //   pinflick prefs dump [--data-dir DIR]
 //   pinflick prefs set KEY VALUE [--int] [--data-dir DIR]
 #include "app/game_app.h"
@@ -113,6 +114,8 @@
   std::string script, dump;
   app.add_option("--data-dir", dataDir, "folder of the player's store (prefs.db)")->check(NotEmpty);
   app.add_option("--content", contentDir, "the game's content folder");
+  bool showPaths = false;
+  app.add_flag("--show-paths", showPaths, "print the content folder and the player's store a run would use, then stop");
   // The check runs on the raw text before CLI11 converts it to a number, so the strict decimal
   // rule decides what gets through.
   app.add_option("--seed", seed, "seed of the random source (0 to 2^64-1)")->check(SeedValue);
@@ -166,6 +169,21 @@
   if (*prefsSet) return pinflick::PrefsSet(data / "prefs.db", key, value, asInt, std::cerr);
 
   game.contentDir = contentDir.empty() ? DefaultContentDir() : std::filesystem::path(contentDir);
+  if (showPaths) {
+    // One "name<TAB>path" line each. Nothing is created: a store that is not there yet is only
+    // marked, which is normal before the first run.
+    auto print = [](const char* name, const std::filesystem::path& path) {
+      std::error_code ec;
+      const auto full = std::filesystem::absolute(path, ec);
+      // An empty path has no absolute form; it is printed as it stands.
+      std::cout << name << '\t' << (ec ? path : full).string();
+      if (!std::filesystem::exists(path, ec)) std::cout << "\t(not found)";
+      std::cout << '\n';
+    };
+    print("content", game.contentDir);
+    print("store", data / "prefs.db");
+    return 0;
+  }
   game.dataDir = data;
   game.seed = seed;
   game.level = level;
